The start-up tests run a whole start only for the rooms line `kf`, whose business-line code and head-office key are the same text. A start that looked the head-office row up by the code instead of the line's chain key would pass, although catering `cl` and recreation `zy` depend on that difference. Cover a start of every known business line, including which `LsSet` row switches the link on and which leaves it off. Also pin the settled-line table, the rights string position by position, a password given on the command line, and a start line holding only the server.

The start-up tests know that a business line has two names. `businessLines` expects the code `cl` to carry the chain key `cy`, and `zy` to carry `xy`. Both tests that run a successful start, however, call `startMembership` with `deskArguments(t, "kf")`, and for `kf` the code and the chain key are the same text. The one line that gets a full start is therefore a line on which mixing the two names up cannot show.

That matters most in `chainSettings`. It inserts an `LsSet` row whose `LS_Softmc` is always `kf`, then starts `kf`. If `startMembership` passed the business-line code to the settings lookup instead of `line.chainKey`, every row of that test would still hold. In practice a catering branch would then start with the link off and work on its own members while the head office holds the real ones. This is the mistake I most want the tests to catch.

Take a start of `cl` with one row under `cy` and the link on. Under the present lines this input does not occur at all, since both the row and the start are fixed to `kf`. With the new data row, `on` is expected to be true, the verdict `Run`, and the main connection's database `office.name()`. A lookup by code would search for `cl`, find no row, leave the link off and put `t.name()` there, so the comparison of `s.chain.on()` fails straight away.

The opposite mistake is a lookup that ignores the line and always reads `kf`. For that I start `cl` beside a `kf` row and `kf` beside a `cy` row, both with the link on in the database and the head office reachable. Neither start may use the other line's row, so both expect the link off and the branch's database as the main one. I do not insert a row keyed `cl`, because the positive case with `cy` already tells the code from the key.

I considered a separate test for the chain keys, but `chainSettings` already has the two databases, the row insertion and the closing of the kept connection. Repeating all that for a few cases would be worse than letting its data name the code, the row's key and the row's mode. The existing four cases keep their meaning: they use `kf`, `kf` and `Y`, with the same row counts, reachability and expected results as before.

The mode column also allows a case that is missing today: one row that exists but does not switch the link on. `ChainSettings::on()` is true only for `Y`, so a row with `N` has to give a normal start on the branch's members. I combine it with a head office out of reach, because that makes the case stronger. If the start tried to connect anyway, it would end with a message instead of `Run`.

The order of the data rows deserves some care. The program remembers a head office it found out of reach and then refuses it without a new connection until a thread of its own, which asks again once a second, gets an answer. That memory probably belongs to the exact settings, and each row makes its own office database, but I would rather not depend on it. The two new cases that must reach the head office therefore come before the out-of-reach one, and only cases with the link off come after it.

When the link is on, the present lines check the connection name and the two database names, but not the settings the session keeps. Uploads and new bill numbers work from `s.chain`, so I also compare `serverAddress()` with the test server's name, `catalogue()` with the office database, and `branchId` with `B001`. These follow from the row the test inserts, since the setting is the server followed by a slash and the catalogue.

`deskStartConnects` becomes data-driven over the five known codes: `kf`, `cl`, `kft`, `zy` and `Qps`. For each it expects the verdict `Run`, an open connection on the test's own database, the operator, the business-line code as passed, and the tables and chain key of that line. It also compares `s.rights` with `2122`, which today is only seen through a few `granted` calls. I write the expected tables out instead of calling `businessLineFor` in the test, because a comparison with the function the start itself uses would agree with any mistake in it.

`BusinessLine` has a `settledLineTable` member too, and `businessLines` never looks at it. Its three possible names follow the payment tables: `xfxxed`, `xfxxedkf` and `xfxxedxy`. So `kf` expects `xfxxedkf`, `zy` expects `xfxxedxy`, and the lines on the plain `zdfkmx` expect `xfxxed`. An unknown code expects it empty, like the other table names. For `Qps` this is an inference from its plain payment and bill tables, but a different suffix there would itself be an inconsistency.

The rights string gets a test of its own that needs neither a database nor a start. It sets `rights` on a fresh `MemberSession`, asks `granted` for every position from `right::Add` to `right::BalanceList`, and compares the whole list of granted positions. For `0123` the expected list holds only position 3, because only the digit `2` grants. For `2122` it is 1, 3 and 4, with all later positions refused because the string ends. An off-by-one shows in the list at once, which a few single calls show less clearly.

An empty rights string expects no position, and the default string expects all twelve. I leave out position 0, because positions are defined from 1 and nothing says what a call with 0 should give. A test should not settle a question the interface leaves open.

For the arguments, the present rows cover none, six and seven, and the password column is always the placeholder. The comment says that absent positions are empty once there is one argument, yet no row has exactly one. `{"db"}` should give `db||||||`, so the defaults `admin` and `OSErpdata` must not appear. The password rule has two more sides: a password written on the line counts when the environment has none, and the environment's wins when both are there. With `typed` on the line, the result holds `typed` in the first case and `s3cret` in the second. The comment above the test has to state this fuller rule.

The cost is a test database for each further start, and a second one for each case of `chainSettings`. I accept that, because these are exactly the starts in which the line's code, its key and its tables meet. Everything expected here follows from the declared behaviour of the start, so the program itself needs no change. The existing checks on the connection, the rights and the messages all stay.

@@ -42,16 +42,19 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("payments");
+        QTest::addColumn<QString>("settledLines");
         QTest::addColumn<QString>("bills");
         QTest::addColumn<QString>("receiptIni");
         QTest::addColumn<QString>("chainKey");
-        QTest::newRow("rooms") << "kf" << true << "zdfkmxkf" << "zdjlkf" << "kfQtdysz.ini" << "kf";
-        QTest::newRow("catering cl reads the row cy") << "cl" << true << "zdfkmx" << "zdjl" << "Qtdysz.ini" << "cy";
-        QTest::newRow("kft") << "kft" << true << "zdfkmx" << "zdjl" << "Qtdysz.ini" << "cy";
-        QTest::newRow("zy uses recreation, row xy") << "zy" << true << "zdfkmxxy" << "zdjlxy" << "xyQtdysz.ini" << "xy";
-        QTest::newRow("Qps") << "Qps" << true << "zdfkmx" << "zdjl" << "QpsQtdysz.ini" << "Qps";
-        QTest::newRow("capitals are another code") << "KF" << false << "" << "" << "" << "KF";
-        QTest::newRow("empty") << "" << false << "" << "" << "" << "";
+        QTest::newRow("rooms") << "kf" << true << "zdfkmxkf" << "xfxxedkf" << "zdjlkf" << "kfQtdysz.ini" << "kf";
+        QTest::newRow("catering cl reads the row cy")
+            << "cl" << true << "zdfkmx" << "xfxxed" << "zdjl" << "Qtdysz.ini" << "cy";
+        QTest::newRow("kft") << "kft" << true << "zdfkmx" << "xfxxed" << "zdjl" << "Qtdysz.ini" << "cy";
+        QTest::newRow("zy uses recreation, row xy")
+            << "zy" << true << "zdfkmxxy" << "xfxxedxy" << "zdjlxy" << "xyQtdysz.ini" << "xy";
+        QTest::newRow("Qps") << "Qps" << true << "zdfkmx" << "xfxxed" << "zdjl" << "QpsQtdysz.ini" << "Qps";
+        QTest::newRow("capitals are another code") << "KF" << false << "" << "" << "" << "" << "KF";
+        QTest::newRow("empty") << "" << false << "" << "" << "" << "" << "";
     }
     void businessLines()
     {
@@ -59,14 +62,16 @@
         const BusinessLine line = businessLineFor(code);
         QTEST(line.known, "known");
         QTEST(line.paymentTable, "payments");
+        QTEST(line.settledLineTable, "settledLines");
         QTEST(line.billTable, "bills");
         QTEST(line.receiptIniFile, "receiptIni");
         QTEST(line.chainKey, "chainKey");
     }
 
     // Positions as the launcher writes them; absent ones are empty once
-    // there is one argument; the placeholder password gives way to the
-    // environment's, and means none without it.
+    // there is one argument; the password argument gives way to the
+    // environment's; without that one the argument itself counts, and the
+    // placeholder means none.
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -82,6 +87,13 @@
             << "db||T|801|2|OSkfdata|kf";
         QTest::newRow("six: no business line")
             << QStringList{"db", "******", "T", "801", "2", "OSkfdata"} << QString() << "db||T|801|2|OSkfdata|";
+        QTest::newRow("one: the others empty, no defaults") << QStringList{"db"} << QString() << "db||||||";
+        QTest::newRow("password on the line without environment")
+            << QStringList{"db", "typed", "T", "801", "2", "OSkfdata", "kf"} << QString()
+            << "db|typed|T|801|2|OSkfdata|kf";
+        QTest::newRow("environment before a password on the line")
+            << QStringList{"db", "typed", "T", "801", "2", "OSkfdata", "kf"} << "s3cret"
+            << "db|s3cret|T|801|2|OSkfdata|kf";
     }
     void arguments()
     {
@@ -96,18 +108,66 @@
         QTEST(got, "expected");
     }
 
-    // The desk's start connects and takes the operator, rights and tables;
-    // the rights grant only where a position holds "2".
+    // The rights string by position, over all rights of the member window:
+    // only a "2" grants, and nothing beyond the string's end.
+    void rightsPositions_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("the default grants all")
+            << MemberSession().rights << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("empty grants none") << QString() << QList<int>{};
+        QTest::newRow("other digits grant nothing") << "0123" << QList<int>{right::Delete};
+        QTest::newRow("a short string ends the rights")
+            << "2122" << QList<int>{right::Add, right::Delete, right::TopUp};
+        QTest::newRow("the last position") << "000000000002" << QList<int>{right::BalanceList};
+    }
+    void rightsPositions()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QList<int>, positions);
+        MemberSession s;
+        s.rights = rights;
+        QList<int> got;
+        for (int position = right::Add; position <= right::BalanceList; ++position)
+            if (s.granted(position)) got << position;
+        QCOMPARE(got, positions);
+    }
+
+    // The desk's start of each business line connects and takes the
+    // operator, the rights, the line and its tables; the rights grant only
+    // where a position holds "2".
+    void deskStartConnects_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("payments");
+        QTest::addColumn<QString>("settledLines");
+        QTest::addColumn<QString>("bills");
+        QTest::addColumn<QString>("chainKey");
+        QTest::newRow("rooms") << "kf" << "zdfkmxkf" << "xfxxedkf" << "zdjlkf" << "kf";
+        QTest::newRow("catering cl") << "cl" << "zdfkmx" << "xfxxed" << "zdjl" << "cy";
+        QTest::newRow("kft") << "kft" << "zdfkmx" << "xfxxed" << "zdjl" << "cy";
+        QTest::newRow("zy") << "zy" << "zdfkmxxy" << "xfxxedxy" << "zdjlxy" << "xy";
+        QTest::newRow("Qps") << "Qps" << "zdfkmx" << "xfxxed" << "zdjl" << "Qps";
+    }
     void deskStartConnects()
     {
+        QFETCH(QString, code);
         TestDatabase t;
         MemberSession s;
-        const StartResult r = startMembership(deskArguments(t, "kf"), QStringLiteral("card_test"), s);
+        const StartResult r = startMembership(deskArguments(t, code), QStringLiteral("card_test"), s);
         QCOMPARE(int(r.verdict), int(StartVerdict::Run));
         QCOMPARE(r.message, QString());
         QVERIFY(s.db.isOpen());
+        QCOMPARE(s.db.databaseName(), t.name());
         QCOMPARE(s.operatorCode, QStringLiteral("801"));
-        QCOMPARE(s.line.paymentTable, QStringLiteral("zdfkmxkf"));
+        QCOMPARE(s.rights, QStringLiteral("2122"));
+        QCOMPARE(s.businessLineCode, code);
+        QVERIFY(s.line.known);
+        QTEST(s.line.paymentTable, "payments");
+        QTEST(s.line.settledLineTable, "settledLines");
+        QTEST(s.line.billTable, "bills");
+        QTEST(s.line.chainKey, "chainKey");
         QVERIFY(s.granted(1));
         QVERIFY(!s.granted(2));
         QVERIFY(s.granted(4));
@@ -147,25 +207,41 @@
         QVERIFY(!s.local.isOpen());
     }
 
-    // The head-office row: one row with the link on makes the head office's
-    // member database the main connection, the branch's own staying beside
-    // it; a head office out of reach ends the start with why. Two rows for
-    // the key, or none, leave the link off and the branch's members main.
+    // The head-office row, found by the business line's chain key and not by
+    // its code: one row with the link on makes the head office's member
+    // database the main connection, the branch's own staying beside it; a
+    // head office out of reach ends the start with why. Two rows for the
+    // key, none, another line's row or a row with the link off leave the
+    // link off and the branch's members main.
     void chainSettings_data()
     {
+        QTest::addColumn<QString>("code");   // the line started
+        QTest::addColumn<QString>("key");    // LS_Softmc of the rows
+        QTest::addColumn<QString>("mode");   // LS_QyLs of the rows
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none") << 0 << true << false << int(StartVerdict::Run) << "";
-        QTest::newRow("one, on") << 1 << true << true << int(StartVerdict::Run) << "";
+        const int run = int(StartVerdict::Run);
+        QTest::newRow("none") << "kf" << "kf" << "Y" << 0 << true << false << run << "";
+        QTest::newRow("one, on") << "kf" << "kf" << "Y" << 1 << true << true << run << "";
+        QTest::newRow("catering cl, on by the row cy") << "cl" << "cy" << "Y" << 1 << true << true << run << "";
+        QTest::newRow("zy, on by the row xy") << "zy" << "xy" << "Y" << 1 << true << true << run << "";
         QTest::newRow("one, on, head office out of reach")
-            << 1 << false << true << int(StartVerdict::EndWithMessage) << startMsg::HeadOfficeUnreachable;
-        QTest::newRow("two for the key") << 2 << true << false << int(StartVerdict::Run) << "";
+            << "kf" << "kf" << "Y" << 1 << false << true << int(StartVerdict::EndWithMessage)
+            << startMsg::HeadOfficeUnreachable;
+        QTest::newRow("one, off, head office out of reach")
+            << "kf" << "kf" << "N" << 1 << false << false << run << "";
+        QTest::newRow("catering cl beside the rooms' row") << "cl" << "kf" << "Y" << 1 << true << false << run << "";
+        QTest::newRow("rooms beside catering's row") << "kf" << "cy" << "Y" << 1 << true << false << run << "";
+        QTest::newRow("two for the key") << "kf" << "kf" << "Y" << 2 << true << false << run << "";
     }
     void chainSettings()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QFETCH(QString, mode);
         QFETCH(int, rows);
         QFETCH(bool, reachable);
         QFETCH(bool, on);
@@ -177,11 +253,11 @@
         const QString server = lume::test::officeServerSetting(office);
         for (int i = 0; i < rows; ++i)
             QVERIFY(lume::test::insertRow(t.db(), "LsSet",
-                                          {{"LS_Softmc", "kf"}, {"LS_QyLs", "Y"},
+                                          {{"LS_Softmc", key}, {"LS_QyLs", mode},
                                            {"LS_SqlIp", reachable ? server : server + QStringLiteral("_gone")},
                                            {"Ls_SqlMm", lume::test::testServer().password}, {"LS_FdBs", "B001"}}));
         MemberSession s;
-        const StartResult r = startMembership(deskArguments(t, "kf"), QStringLiteral("card_test"), s);
+        const StartResult r = startMembership(deskArguments(t, code), QStringLiteral("card_test"), s);
         QTEST(int(r.verdict), "verdict");
         QTEST(r.message, "message");
         QCOMPARE(s.chain.on(), on);
@@ -189,7 +265,12 @@
             QVERIFY(s.db.isOpen() && s.local.isOpen());
             QCOMPARE(s.local.databaseName(), t.name());
             QCOMPARE(s.db.databaseName(), on ? office.name() : t.name());
-            if (on) QCOMPARE(s.db.connectionName(), hotel::chain::headOfficeConnectionName(s.local));
+            if (on) {
+                QCOMPARE(s.db.connectionName(), hotel::chain::headOfficeConnectionName(s.local));
+                QCOMPARE(s.chain.serverAddress(), lume::test::testServer().serverName());
+                QCOMPARE(s.chain.catalogue(), office.name());
+                QCOMPARE(s.chain.branchId, QStringLiteral("B001"));
+            }
         } else {
             QVERIFY(!s.local.isOpen());
         }
